The end-to-end test says that answering the quit button with Yes ends the game with exit code 0, but it cannot tell whether that is what happened. Its input script also closes the window at 40000, so a game whose quit button or Yes answer does nothing can still exit cleanly and pass. A game that quits on the first click, without asking, passes too. The test should fail in both cases, and a screenshot that is missing should be reported by name together with the game's stderr. The existing picture and exit code checks must stay.

The script clicks the quit button at 250 500 between 8200 and 8240, moves to 470 350 at 8800, and clicks there between 9000 and 9040 to answer Yes. The last line of the script is "40000 close". After that, the test asks that the process exited normally, that its exit status is 0, and that three screenshots have a plausible size and differ in two pairs. None of these checks looks at when or why the game ended.

That is the fault. The close at 40000 is a safety net, so that a game which ignores the clicks does not run on. But a close request is an ordinary way to leave a game and probably gives exit status 0 as well. The header comment promises that the Yes answer ends the game, while the assertions accept an end from the safety net just as happily.

Take a game whose quit button is dead. Under the present lines the clicks at 8200 and 9000 have no effect, the title screen stays up, the close arrives at 40000, and the status is most likely 0. The files notice.png, start.png and title.png are all there and the test passes. With a screenshot named late.png due at 39000, the same game is still presenting frames at that time, so the file is written and the check that it is absent fails. A working game has left soon after 9040, and late.png never appears.

Now take a game that skips the question and quits as soon as the button is released at 8240. The present lines pass it too, because title.png exists and the status is 0. I want a picture taken while the question should be on screen, so the script takes question.png at 8900. That lies after the cursor moves to 470 350 and before the press at 9000. A game that has already gone by then leaves no such file, and the test fails on the missing screenshot. A game that asks is still running and writes it.

I considered removing the close line instead, so that a failed quit would simply never end. The test would then depend on whatever limits the child process has, and a plain failure would turn into a long wait with a killed process and no useful message. Keeping the close and putting a witness shortly before it gives a quick, clear failure. The 1000 milliseconds between 39000 and 40000 are ample for a shot, since the headless clock is virtual and by default advances 20 milliseconds per presented frame. It also leaves the working game almost 30 seconds of virtual time to finish any closing fade.

Comparing question.png with title.png adds a little more: the screen must have changed between the two moments. I do not read more into it than that, because a moved cursor alone could make the pictures differ. The stronger evidence is the combination. The game is alive at 8900, just before Yes is pressed, and is gone before 39000, with nothing in the script between the Yes click and 39000 that could end it.

With four screenshots to read, the pair of a read and a size check would appear four times, so I put it in one small helper, ReadShot. ReadFile returns an empty string for a file that does not exist, so today a missing picture shows up as a size of 0 that is not greater than 100, without its name or any hint from the game. The helper first checks that the file exists and prints the screenshot's name with the stderr text, then applies the same limit of more than 100 bytes. Both are EXPECT checks, so one missing picture does not hide the others.

For the helper to print the stderr text, that file has to be read before the pictures. I therefore move that read and the exit status check ahead of the screenshots. This also puts a bad exit status first in the output, which is usually the cause of the missing files that follow. Both existing comparisons stay as they are: notice against start, and title against start.

The header comment needs to mention the quit question and explain why the script holds a late screenshot and a close, since otherwise someone may take either for a leftover. What the test should pin down is then complete: the game still runs at 8900, the picture has changed since the title, the game is over before 39000, and it ends with status 0. The one thing to check when it runs is that the game's own way out after Yes takes well under those 30 virtual seconds, which I expect it does.

@@ -1,6 +1,8 @@
 // The game binary, headless, on a game folder written here, driven by an input script:
-// screenshots of the notice picture, the start picture and the title screen, then the
-// quit button answered with Yes ends the game with exit code 0.
+// screenshots of the notice picture, the start picture, the title screen and the question
+// of the quit button, then the answer Yes ends the game with exit code 0. Should that
+// fail, the script closes the window much later; a screenshot due shortly before the
+// close tells the two ends apart.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,17 @@
     return s.str();
 }
 
+// The bytes of a screenshot the script asked for. A missing one means that the game was
+// not running at that point of the script, so the failure names it with the game's stderr.
+std::string ReadShot(const CShellFolder& folder, const std::string& strName, const std::string& err) {
+    const std::string strPath = folder.File(strName);
+    EXPECT_TRUE(std::filesystem::exists(strPath))
+        << "the game took no screenshot " << strName << "; stderr:\n" << err;
+    const std::string bytes = ReadFile(strPath);
+    EXPECT_GT(bytes.size(), 100u) << strName;
+    return bytes;
+}
+
 TEST(EndToEnd, NoticeStartPictureAndTitleScreenshotsThenQuit) {
     UsePrivateRuntimeFolder();
     const std::string strGame = GameBinary();
@@ -42,8 +55,11 @@
                                 "8200 lbutton down 250 500\n"
                                 "8240 lbutton up 250 500\n"
                                 "8800 move 470 350\n"
+                                "8900 shot question.png\n"
                                 "9000 lbutton down 470 350\n"
                                 "9040 lbutton up 470 350\n"
+                                // Reached only by a game that the answer Yes did not end.
+                                "39000 shot late.png\n"
                                 "40000 close\n";
     const std::string strErr = folder.File("stderr.txt");
     pid_t child = fork();
@@ -65,16 +81,20 @@
     int nStatus = 0;
     ASSERT_EQ(waitpid(child, &nStatus, 0), child);
     ASSERT_TRUE(WIFEXITED(nStatus)) << "the game did not exit normally; stderr:\n" << ReadFile(strErr);
-    const std::string notice = ReadFile(folder.File("notice.png"));
-    const std::string start = ReadFile(folder.File("start.png"));
-    EXPECT_GT(notice.size(), 100u);
-    EXPECT_GT(start.size(), 100u);
-    EXPECT_NE(notice, start);
     const std::string err = ReadFile(strErr);
     EXPECT_EQ(WEXITSTATUS(nStatus), 0) << err;
-    const std::string title = ReadFile(folder.File("title.png"));
-    EXPECT_GT(title.size(), 100u);
+    const std::string notice = ReadShot(folder, "notice.png", err);
+    const std::string start = ReadShot(folder, "start.png", err);
+    const std::string title = ReadShot(folder, "title.png", err);
+    EXPECT_NE(notice, start);
     EXPECT_NE(title, start);
+    // The quit button alone does not end the game: it still runs, with another picture
+    // than the title's, just before Yes is pressed.
+    const std::string question = ReadShot(folder, "question.png", err);
+    EXPECT_NE(question, title);
+    // Yes ends it, not the close at the end of the script.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("late.png")))
+        << "the game still ran long after the quit question was answered with Yes; stderr:\n" << err;
 }
 
 }  // namespace
